The pop-up test claims to check that the console's attribute is restored, but the attribute it sets up is the console's own default. A pop-up that merely resets the console would pass. The test should tell a restore from a reset, and confirm that text printed afterwards carries on at the caller's position and colours.

DrawsTheLinesCentredInAFrame calls SetAttribute with 0x07 before the pop-up and expects Mode->Attribute to be 0x07 afterwards. A fresh console Cell is light grey on black, which is also 0x07, so the value the test chooses is no different from the default. The comment above the call says the final checks can tell whether the pop-up restored the attribute, but that is only half true. They catch a pop-up that leaves its own 0x17 behind, yet not one that ends by setting light grey on black regardless of what the caller had. The cursor does not have this weakness, because column 3 and row 4 are not a home position.

I set the attribute to 0x1E, which is neither the default nor the pop-up's 0x17. Take a pop-up that always finishes with attribute 0x07: the present check compares 0x07 with 0x07 and passes, while the new one compares 0x07 with 0x1E and fails. A pop-up that saves and restores the caller's value ends at 0x1E and passes.

The check on column 34 of row 11 has to keep expecting 0x07. SetAttribute affects text written later and not cells already on the grid, and the pop-up should write nothing outside its frame. That cell therefore keeps the attribute it began with, which now differs from the caller's current attribute, so the phrase "the old attribute" needs rewording. Clearing the screen after SetAttribute would give the cell 0x1E as well, but it adds a step this check does not need.

The Mode fields only report state, so I also print a short text with ConsoleMessagePrint, which writes to the system table's console output. With the cursor back at column 3 of row 4, "ok" makes that row three blanks followed by "ok". Both letters should carry 0x1E, and column 2 should stay at 0x07. This has to come after the cursor checks, because printing moves the cursor.

@@ -262,9 +262,10 @@
 TEST_F (PopUp, DrawsTheLinesCentredInAFrame) {
   Use ({{80, 25}});
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
-  // The attribute and cursor get known values here so that the checks at the end can tell whether
-  // the pop-up restored them.
-  Out->SetAttribute (Out, 0x07);
+  // The attribute and cursor get values here that are neither the console's defaults nor the
+  // pop-up's, so that the checks at the end can tell a restore from a reset. The cells already on
+  // the grid stay at the default attribute, 0x07.
+  Out->SetAttribute (Out, 0x1E);
   Out->SetCursorPosition (Out, 3, 4);
   // The scripted key lets the pop-up's wait finish.
   Screen->SetKeyScript ("y");
@@ -278,13 +279,19 @@
   EXPECT_EQ (Screen->Row (11), Pad + "│ Hello │");
   EXPECT_EQ (Screen->Row (12), Pad + "│World!!│");
   EXPECT_EQ (Screen->Row (13), Pad + "└───────┘");
-  // "Hello" starts at 35 + 1 + (7 - 5) / 2 = 37; column 34 lies just outside the frame and keeps
-  // the old attribute.
+  // "Hello" starts at 35 + 1 + (7 - 5) / 2 = 37; column 34 lies just outside the frame, where
+  // nothing is written, and keeps the attribute the grid began with.
   EXPECT_EQ (Screen->Grid ()[11][37].Attribute, 0x17);
   EXPECT_EQ (Screen->Grid ()[11][34].Attribute, 0x07);
-  EXPECT_EQ (Out->Mode->Attribute, 0x07);
+  EXPECT_EQ (Out->Mode->Attribute, 0x1E);
   EXPECT_EQ (Out->Mode->CursorColumn, 3);
   EXPECT_EQ (Out->Mode->CursorRow, 4);
+  // Text printed next carries on from column 3 of row 4 in the caller's attribute.
+  EXPECT_EQ (ConsoleMessagePrint (u"ok"), EFI_SUCCESS);
+  EXPECT_EQ (Screen->Row (4), "   ok");
+  EXPECT_EQ (Screen->Grid ()[4][2].Attribute, 0x07);
+  EXPECT_EQ (Screen->Grid ()[4][3].Attribute, 0x1E);
+  EXPECT_EQ (Screen->Grid ()[4][4].Attribute, 0x1E);
 }
 
 TEST_F (PopUp, ShortensLinesWiderThanTheScreen) {
